The prose check flags a correct clock time when the prose and the observation record spell it differently. "09:05" does not match an entry at 9:05, "9:05" does not match a note that says "09:05", and a record time in non-ASCII digits does not match even its own verbatim copy. These spellings should count as the same time, including for recognising elapsed-time stamps. Flags should still quote the prose as written.

Clock times are compared as strings, so both sides must spell a time the same way. At present they do not. In `check_sentence` a stamp from the prose becomes `ascii_digits(m.text)`, which converts the digits but keeps a leading zero. `collect_clock_stamps` stores `m.text` unchanged, so the record keeps both its zero and the digits of its own script. The dial minutes of timed entries come from `format_clock_12h`, whose form is "9:05", with no zero before the hour. A padded stamp in the prose therefore cannot equal an entry's clock, and a padded stamp in the record cannot equal the plain one in the prose.

Two examples show the effect. For a record note containing "09:05:30", the set now receives "09:05:30" and "09:05", so prose saying "9:05" finds neither of them. With one shared form the set receives "9:05:30" and "9:05", and the prose matches. For a record that writes "١٠:٠٥", the set now holds that text as it stands, while the same characters in the prose are looked up as "10:05" and miss. After the change the record side also stores "10:05".

I want a single helper, `plain_clock`, that defines the compared form, and I want both sides to call it. It converts the digits with `ascii_digits` and drops a zero only when another digit follows it. "09:05" becomes "9:05" and "00:45" becomes "0:45", while "0:45" and "10:05" stay as they are. Padding everything to two digits instead would go against `format_clock_12h`, whose output is already fixed. Inserting several spellings into the set would leave the prose side unsolved, because a padded prose time would still miss an entry's clock. I also prefer that the set holds only the form that is looked up, rather than keeping padded copies that no lookup can reach any more.

In `collect_clock_stamps` the pieces have to be cut from the converted text, not from `m.text`. Then the hour-and-minute form follows the same rule, and `parse_i64` receives ASCII digits, so rounding can also work for stamps in other scripts. `split_colons` returns views, so the converted string has to be a named local that outlives them. The helper leaves colons alone, so a stamp with seconds keeps its three pieces. `ProseClock::written` still takes `m.text`, which keeps the quoted span in a flag exactly as the author typed it.

The elapsed-stamp comparison also uses `c.clock`, and it probably expects unpadded minutes. In that case a prose "02:05" for an entry 125 seconds in gets the elapsed-time reason instead of the generic mismatch. Tests should pin down padded prose against a timed entry, plain prose against a padded note with and without seconds, a non-ASCII stamp copied verbatim from a note, and that elapsed case. A padded time that the record does not hold should still be flagged, with its zero kept in the span.

@@ -51,6 +51,17 @@
 // without a test of their own.
 bool is_ascii_digit_at(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
+// The one form in which clock stamps of the prose and of the record are compared: ASCII digits,
+// and no zero before a one-digit hour, as format_clock_12h writes it. "09:05" gives "9:05",
+// "00:45" gives "0:45", and "10:05" stays as it is.
+std::string plain_clock(std::string_view stamp)
+{
+    std::string clock = ascii_digits(stamp);
+    // Only a zero with another digit after it is padding; the hour of "0:45" is kept.
+    if (is_ascii_digit_at(clock, 1) && clock[0] == '0') clock.erase(0, 1);
+    return clock;
+}
+
 // A clock time of the prose: as written, and as the clock it names.
 struct ProseClock {
     std::size_t start = 0;
@@ -85,7 +96,8 @@
     auto written = [&](std::size_t start, std::size_t end) { return std::string(sentence.substr(start, end - start)); };
 
     std::vector<ProseClock> clocks;
-    for (const ClockMatch& m : find_clock_stamps(sentence)) clocks.push_back({m.start, m.end, std::string(m.text), ascii_digits(m.text)});
+    for (const ClockMatch& m : find_clock_stamps(sentence))
+        clocks.push_back({m.start, m.end, std::string(m.text), plain_clock(m.text)});
     // Digit stamps are blanked before word clocks are looked for, so one time is not taken up by
     // both finders.
     for (const ProseClock& c : clocks) mask(c.start, c.end);
@@ -170,13 +182,16 @@
     return found;
 }
 
-// Adds each stamp as written and, when it has seconds, also its hour and minute. With rounding,
-// the nearest minute is added too: "10:05:30" gives "10:05:30", "10:05" and "10:06".
+// Adds each stamp in the form of plain_clock and, when it has seconds, also its hour and minute.
+// With rounding, the nearest minute is added too: "10:05:30" gives "10:05:30", "10:05" and
+// "10:06", and "09:05:30" gives "9:05:30", "9:05" and "9:06".
 void collect_clock_stamps(std::string_view text, bool with_rounding, ClockSet& into)
 {
     for (const ClockMatch& m : find_clock_stamps(text)) {
-        into.emplace(m.text);
-        std::vector<std::string_view> pieces = split_colons(m.text);
+        // The pieces are views into `clock`, so it has to stay alive while they are read.
+        const std::string clock = plain_clock(m.text);
+        into.insert(clock);
+        const std::vector<std::string_view> pieces = split_colons(clock);
         if (pieces.size() != 3) continue;
         into.insert(std::string(pieces[0]) + ":" + std::string(pieces[1]));
         if (!with_rounding) continue;
